The monitor tests place the stored build id in the settings file themselves, and as plain text such as build-7. Nothing checks that an id the monitor recorded in one run is recognised in the next, although real ids are raw bytes. Please cover that: the plotted selection returns for the same bytes and stays away when just the last byte differs. Otherwise users could silently lose their selections.

The tests around the signal memory seed the group through `store()`, which writes both the id and the selections. The id they use is readable text: `store()` puts "build-7" in the file, and the neighbouring check expects `@ByteArray(build-8)` after a different build has started. That covers each half of the memory separately: what the monitor writes, and how it reacts to an id that somebody else wrote. It does not cover the two halves joined together, which is what happens when a user closes the program and opens it again.

The join matters because a build id is a `QByteArray` of raw device bytes. Text such as "build-7" goes into an INI file almost unchanged, whereas an id such as 00017f80feff0a1b holds a zero byte, values above 0x7f and a line feed, all of which depend on the escaping that `QSettings` does. If the bytes were cut at the zero or converted through a text encoding, the text ids would still pass. The user would either lose the selection at each start or get it back for the wrong model.

I want the first run to record the id by itself, so a first `ExternalMonitor` with its own `QSettings` calls `restoreFromSettings()` on an empty file and then goes out of scope. A model is not needed for that step. After that, a new `QSettings` receives the selection through `store()` with a null `QByteArray`, which makes `store()` leave `lastMonitoredBuildID` alone. Passing the id to `store()` again would be shorter, but it would overwrite the very value under test. Adding a raw id to an existing seeded test has the same weakness, because the monitor's own record would still not be read back.

Two data rows decide what the second run should do. With 00017f80feff0a1b as the next id, slot 1 of container 2 must have a buffer, and its element offset must be 16, since `QPoint(0, 2)` picks the third element and each element takes 8 bytes. With 00017f80feff0a1c the slot must stay empty. The second id differs only in its last byte, well behind the leading zero, so a comparison that stops at the zero would treat the two as equal and fail this row. With the present tests, neither of these ids is ever recorded by one monitor and compared by another.

The offset is checked only in the row that restores, because there is no buffer to ask in the other one. Both runs share one process, so `QSettings` may serve part of the second read from its own cache. The test therefore pins the monitor's side of the round trip and does not prove that every byte was parsed again from disk. The file is probably absent when each row begins, because the per-test setup should remove it; I still have to check that, since a leftover id would blur the first run. No production code has to change.

@@ -80,6 +80,8 @@
     void resetLineShowsTheBuildReadably();
     void sameBuildRestoresSlots();
     void otherBuildWipesTheGroup();
+    void nextRunKnowsTheRecordedBuild_data();
+    void nextRunKnowsTheRecordedBuild();
     void emptyBuildIdWritesNothing();
     void resetDropsTheContainers();
     void changeVisibleType();
@@ -219,6 +221,44 @@
     QVERIFY(!monitor.plotContainers()[2]->slotBuffer(1));
     settings.sync();
     QCOMPARE(readWithConfigParser(), QStringList{ "lastMonitoredBuildID=@ByteArray(build-8)" });
+}
+
+// Here the monitor records the id itself and a second one reads it back, as when the program is
+// started again. The id is raw bytes, which an INI file can hold only in escaped form.
+void tst_ExternalMonitor::nextRunKnowsTheRecordedBuild_data()
+{
+    QTest::addColumn<QByteArray>("nextBuild");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("same bytes") << QByteArray::fromHex("00017f80feff0a1b") << true;
+    // The difference lies behind the zero byte, where a C string would have ended.
+    QTest::newRow("last byte differs") << QByteArray::fromHex("00017f80feff0a1c") << false;
+}
+
+void tst_ExternalMonitor::nextRunKnowsTheRecordedBuild()
+{
+    QFETCH(QByteArray, nextBuild);
+    QFETCH(bool, restored);
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        ExternalMonitor monitor(nullptr, nullptr, QByteArray::fromHex("00017f80feff0a1b"),
+                                &settings);
+        monitor.restoreFromSettings();
+    }
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    // A null id keeps store() from replacing the one the first monitor recorded.
+    store(settings, QByteArray(),
+          { { "SigPath2-1", "root/Ctrl/Mux/1" },
+            { "ElementIndex2-1", QPoint(0, 2) },
+            { "SigName2-1", "vec" } });
+    ExternalMonitor monitor(nullptr, nullptr, nextBuild, &settings);
+    SimModelPeer peer(monitor.interface());
+    monitor.start();
+    peer.pump();
+    QCOMPARE(monitor.plotContainers().size(), 4);
+    const ActiveScalar *buffer = monitor.plotContainers()[2]->slotBuffer(1);
+    QCOMPARE(buffer != nullptr, restored);
+    if (restored)
+        QCOMPARE(buffer->getElementOffset(), 16); // element 2, 8 bytes each
 }
 
 void tst_ExternalMonitor::emptyBuildIdWritesNothing()
